A relative level step longer than 8 is silently cut short. Asking for +20 at level 36 sends one command and leaves the level at 44, so a caller that wants a coarse move has to split it up by hand. A very large posted step can even come back with the wrong sign.

Steps of any size should move the level by the full amount and stop at the end of the scale, with the level record following each command sent. A step of 0 should send nothing; today it sends an empty down command. Steps of 1 to 8 either way must behave as they do now.

The limit sits in stepLevel. It computes n as std::min(std::abs(delta), 8), sends one up or down command with n in its step nibble, and moves the record by n. Whatever exceeds 8 is discarded, and neither the return type nor the record tells the caller that the move was shortened. The record itself stays honest, because it also moves by n. The fault is that the request is carried out only in part.

The need is plain from how the function is used. The link forwards a plain int delta to stepLevel, and the level windows pass a plain int delta to requestStep, so nothing in the types limits a caller to small moves. The steps in use are probably just 1 and 5, and those work. The first caller that wants a coarser move gets a wrong result without any sign of it.

The posted path has a second weakness. requestStep packs delta into the low 16 bits of the request word, and processBlock recovers it with a cast to std::int16_t. That works for -1, as the comment there says, but a step of +40000 comes back as -25536. stepLevel then sends down 8 although the caller asked for a move up. If I promise steps of any size, I have to deal with this before the value is packed.

I could reject long steps, or turn them into a call to setLevel with the target level. Rejecting them gives the caller nothing useful. Going through setLevel reaches the right level, but its sequence starts with thirteen steps of 8 down, so the input would drop to the bottom of the scale and climb back for what should be a move of 20. A run of relative commands goes straight towards the target and needs fewer bytes.

So stepLevel becomes a loop. A small helper, nextStepPart, takes the current level and the signed remainder and returns what the next command should carry: at most 8 in the direction of the step, or 0 when nothing remains or the level is already at the end the step heads for. The loop sends that part, subtracts it from the remainder, clamps the new level and records it. It terminates because every nonzero part brings the remainder closer to zero.

For +20 at level 36, the present code sends levelUpCommand(8) and records 44. With the loop, the parts are 8, 8 and 4, the record passes through 44 and 52, and it ends at 56. For +5 at level 97, both versions send up 5 and record 99, because the first part is 5, the clamp gives 99 and no remainder is left. Any step from 1 to 8 in either direction takes at most one pass, so it sends the same byte and leaves the same record as before.

The ends of the scale need some care once several commands are involved. At level 90, a step of +20 sends up 8 and records 98, sends up 8 again and records 99, and then stops, so the last 4 are dropped. This extends the existing rule rather than adding a new one: a step that starts at the end is dropped, and the command that reaches the end may carry more than the distance left. I prefer not to trim that last command, since doing so would change the byte sent for +5 at level 97.

A step of 0 changes as a side effect, and I want that change. Today neither guard catches it, delta > 0 is false, and levelDownCommand(0) goes out, which is a down command with an empty step nibble. In the loop the first part is 0, so nothing is sent and the record is left alone. A posted step of 0 still occupies the request until the worker takes it, because requestStep keeps its rule of posting only over an empty word.

For the packing problem I clamp delta to the distance between kMinLevel and kMaxLevel, which is 98. From any level on the scale, a step of 98 or more ends at the same place, so the clamp loses nothing, and 98 fits easily in the signed 16-bit value. A posted +40000 therefore goes up to 99. I apply the same clamp in stepLevel, since the link calls it without going through the request word. It also means the longest step takes at most thirteen commands: from level 1, twelve of 8 and one of 2. The std::abs call disappears, and with it the need for cstdlib.

The record is now stored after each command instead of once at the end. The user-interface thread can read the level while a long step is going out, so it may briefly see an intermediate value such as 44 or 52. That value matches the commands already sent, which I consider better than a stale one. For a step that needs a single command, the order is the same as today: the command first, then the record.

The number 8 is also written out several times in setLevelSequence, where it means the same limit of one command. I give the limit a name and use it there too, so the two places cannot drift apart. The arithmetic does not change: level 36 still gives fullSteps 4 and a final up 4, and level 99 still gives 12 and up 3.

Tests should pin the exact bytes and the final record for +20 at 36, +20 at 90 and -20 at 10, where two down commands of 8 reach level 1. They should also cover a step of 0 that sends nothing, and +5 at 97 to hold the present behaviour. On the posted path, requestStep(40000) followed by a block with the meter active should end at 99 with up commands only. A recording sink that also reads the level on each call would confirm that the record follows command by command.

@@ -3,12 +3,12 @@
  * block read from the port. A request is one packed word, with the kind in bits 16 and up and the
  * value in the low 16 bits. processBlock measures the block, then takes a Step or Set request
  * whole, or for auto search makes one step per fresh reading. Every command sent also updates the
- * level record.
+ * level record. A step longer than one command can carry goes out as several commands in a row,
+ * all for the same block, and stops at the end of the scale.
  */
 #include "level_control.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace receiver {
 
@@ -19,17 +19,38 @@
 constexpr int kOverload = 255;
 constexpr int kFarBelow = 180;
 constexpr int kJustBelow = 245;
+// The step nibble of one level command carries at most this many steps.
+constexpr int kMaxCommandStep = 8;
+// The longest step that can matter: from one end of the scale to the other.
+constexpr int kWholeScale = kMaxLevel - kMinLevel;
+
+// Cuts a step to the length of the scale. From any level on the scale the step still ends at the
+// same level as the uncut one.
+int clampStep(int delta) {
+    return std::clamp(delta, -kWholeScale, kWholeScale);
+}
+
+// The part of a step that the next command carries, signed like the step. It is 0 once nothing
+// remains or the level has reached the end of the scale that the step heads for.
+int nextStepPart(int current, int remaining) {
+    if (remaining > 0 && current < kMaxLevel)
+        return std::min(remaining, kMaxCommandStep);
+    if (remaining < 0 && current > kMinLevel)
+        return std::max(remaining, -kMaxCommandStep);
+    return 0;
+}
 
 } // namespace
 
 std::vector<std::uint8_t> setLevelSequence(int level) {
     level = std::clamp(level, kMinLevel, kMaxLevel);
-    std::vector<std::uint8_t> bytes(13, levelDownCommand(8));
+    std::vector<std::uint8_t> bytes(13, levelDownCommand(kMaxCommandStep));
     // Level 36 gives fullSteps 4 and a final up 4, and level 99 gives 12 and up 3, so the last
     // step is always 1 to 8.
-    const int fullSteps = (level + 7) / 8 - 1;
-    bytes.insert(bytes.end(), static_cast<std::size_t>(fullSteps), levelUpCommand(8));
-    bytes.push_back(levelUpCommand(level - 8 * fullSteps));
+    const int fullSteps = (level + kMaxCommandStep - 1) / kMaxCommandStep - 1;
+    bytes.insert(bytes.end(), static_cast<std::size_t>(fullSteps),
+                 levelUpCommand(kMaxCommandStep));
+    bytes.push_back(levelUpCommand(level - kMaxCommandStep * fullSteps));
     return bytes;
 }
 
@@ -37,7 +58,10 @@
     // Posting only over 0 keeps repeated clicks from overwriting a waiting request; on failure
     // expected holds that request and false is returned.
     int expected = 0;
-    return m_request.compare_exchange_strong(expected, packRequest(Request::Step, delta),
+    // The value has only 16 bits in the request word: uncut, a step of +40000 would come back
+    // negative.
+    const int step = clampStep(delta);
+    return m_request.compare_exchange_strong(expected, packRequest(Request::Step, step),
                                              std::memory_order_acq_rel);
 }
 
@@ -66,17 +90,19 @@
 }
 
 void LevelControl::stepLevel(int delta, LevelCommandSink& sink) {
-    const int current = level();
-    // At an end of the scale the step is dropped and no command is sent.
-    if (delta > 0 && current >= kMaxLevel)
-        return;
-    if (delta < 0 && current <= kMinLevel)
-        return;
-    // The step nibble carries at most 8, and the record is clamped: at level 97 a step of +5 sends
-    // up 5 and records 99.
-    const int n = std::min(std::abs(delta), 8);
-    sink.sendLevelCommand(delta > 0 ? levelUpCommand(n) : levelDownCommand(n));
-    setLevelRecord(std::clamp(current + (delta > 0 ? n : -n), kMinLevel, kMaxLevel));
+    int current = level();
+    int remaining = clampStep(delta);
+    // A step of 0, or one that starts at the end of the scale it heads for, has no first part, so
+    // no command is sent.
+    while (const int part = nextStepPart(current, remaining)) {
+        sink.sendLevelCommand(part > 0 ? levelUpCommand(part) : levelDownCommand(-part));
+        remaining -= part;
+        // The record follows each command and is clamped: at level 97 a step of +5 sends up 5 and
+        // records 99. At level 90 a step of +20 sends up 8 twice, records 98 and then 99, and
+        // drops the last 4.
+        current = std::clamp(current + part, kMinLevel, kMaxLevel);
+        setLevelRecord(current);
+    }
 }
 
 void LevelControl::measure(std::span<const std::uint8_t> block) {
@@ -170,7 +196,8 @@
     // next block.
     if (!m_request.compare_exchange_strong(taken, 0, std::memory_order_acq_rel))
         return;
-    // The cast sign-extends the value, so a step of -1 stored as 0xFFFF comes back as -1.
+    // The cast sign-extends the value, so a step of -1 stored as 0xFFFF comes back as -1. A posted
+    // step is never longer than the scale, so its sign survives the packing.
     const int value = static_cast<std::int16_t>(request & 0xFFFF);
     if (kind == Request::Step)
         stepLevel(value, sink);
